The per-account cash-flow benchmark times the binder and the hand-written loop, but it never checks what either one built. If RetrieveData left the view empty or put balances on the wrong account or day, its time would still be kept as a sample, and the run could end with a flattering ratio and a success exit code. Each timed chart should be compared with the balances that went into the rows, outside the measured time. A wrong chart should stop its benchmark with a message saying what differs, and the program should then exit with 1 instead of giving a ratio.

Both benchmarks finish an iteration the same way. They pass the number of series in the chart to `benchmark::DoNotOptimize`, read the clock, store the seconds with `guardarAmostra` and report them through `SetIterationTime`. The series count only keeps the optimizer honest; nothing compares it with an expected value. A chart with no series is therefore timed and recorded exactly like a correct one.

That matters because the verdict is a ratio with an upper limit. The less the binder does, the faster it looks, so a broken binder moves the result towards "ok". `RetrieveData` is documented to do nothing unless the view, the dataset and the three field names are all set, so a mistake in the setup could produce precisely such a fast, empty run. The opposite mistake, a baseline that skips points, would make the binder look slower than it is.

The expected content is easy to state, because the rows are synthetic. Account `c` on day `dia` has a balance computed from those two indexes alone, and its name is computed from `c`. Today both formulas sit inline in the loop that appends the rows. I move them into `nomeConta` and `saldoDe`, so that the loop and the comparison use one definition. The comment about `%` binding tighter than `+` moves with the formula, and the arithmetic is unchanged.

Comparing against the formula is better than comparing the two charts with each other. The binder works with categories, while the baseline puts dates on the x axis in milliseconds, so their points are probably not directly comparable. Two charts could also share a mistake made when reading the dataset. The formula does not go through the dataset at all, so a reading error shows on whichever side has it.

The other obvious design is a single check in `main` before any timing. That would need both chart-building bodies extracted into functions so that they could run once for the check and again for the clock. It would also check a chart other than the ones being measured. Checking inside each benchmark looks at the very chart that was timed, leaves the measured code where it is, and checks only the side that runs when the command line filters the benchmarks.

The position of the check within the iteration is what keeps the figures honest. It comes after `s` has been computed, so its cost is not in the sample. Both benchmarks give the library their own time through `SetIterationTime`, so the check does not enter the library's figure either. It does lengthen the wall-clock run, by one comparison for each of the 18 250 balances per iteration, which I expect to be small next to building the chart.

For the binder I check the view's own model: the number of series, the number of categories, each series' text in order, and each value by category index. The binding helper promises series and categories in the order they first appear, and the rows are appended account by account and day by day, so index `c` and index `dia` are the right places to look. I also require the underlying chart to have at least one series, which catches a model that was filled but never drawn. I do not demand a particular number of drawn series there, since how the view draws its model is its own affair.

For the baseline, the order of series in the chart follows the iteration order of a `QHash`, which is arbitrary. The check therefore looks each account up by name in the hash the benchmark already holds, after confirming that the chart has `kContas` series. It requires exactly `kDias` points in each line before reading any of them, so reading by position is safe.

Values are compared with a tolerance of half a cent, because the charts hold doubles while the balances are `Currency`. The condition is written as "not below the tolerance" so that a NaN counts as a difference; a plain "greater than" test would let it through. Neighbouring balances of one account differ by at least a cent, except for account 0, which stays at 800.00, so a chart shifted by one day would be caught on the other accounts.

Take `c` = 1 and `dia` = 1, whose balance is 801.37. If the view had no value there, the present code would store the time and go on. With the check, the benchmark stops with "RetrieveData: Conta 02, dia 2: esperado 801.37, achado nada". If the view were completely empty, the present code would pass a count of 0 to `DoNotOptimize` and keep the sample, whereas the check reports "RetrieveData: 0 séries x 0 categorias". With a correct chart the check returns an empty text and the sample is stored as it is now.

On a difference I use `SkipWithError` and leave the loop, which is how the library expects a benchmark to report a failure; its reporter prints the message. That alone does not settle the exit code. `relatarRazao` is called with 0 as the result for a side that did not run, so a benchmark that failed on its first iteration would still end in success. Iterations that passed before a later failure would also leave samples behind, and a ratio could be printed from them.

So a flag, `conferenciaFalhou`, records that any comparison failed, and `main` returns 1 before reaching `relatarRazao`. The value 1 is already what `main` returns when `runBenchmarks` refuses the arguments, and it stays distinct from the 2 that `relatarRazao` gives for a missed limit. Filtered runs in which every executed chart is right keep their present result. The opening comment describes the iteration and the exit code, so it has to mention the comparison as well.

To pin this down, a normal run should print the same kind of closing line as before, with both sides passing the comparison. Leaving one field name unset locally should make the binder side fail with its message and the program exit with 1. Changing one appended balance without touching `saldoDe` should make both sides name the account and the day. It is also worth confirming that filtering to a single benchmark still exits with 0.

@@ -1,10 +1,11 @@
 /*
  * Times two ways of turning the same 18 250 in-memory rows into a line chart with one series per
  * account, and reports the ratio between them. Both benchmarks read the one dataset that linhas()
- * builds. An iteration takes its own clock readings, stores the seconds in its side's sample list
- * and hands the same figure to the library as manual time. main creates the application object and
- * the rows first, runs the benchmarks, then passes both lists to relatarRazao, whose result is the
- * exit code.
+ * builds. An iteration takes its own clock readings, compares the chart it made with the balances
+ * that went into the rows, stores the seconds in its side's sample list and hands the same figure
+ * to the library as manual time. main creates the application object and the rows first, runs the
+ * benchmarks, then passes both lists to relatarRazao, whose result is the exit code. A chart that
+ * differs ends its benchmark with an error; the exit code is then 1 and no ratio is given.
  */
 #include "BenchRatios.h"
 #include "billing/ui/GridChartView.h"
@@ -34,6 +35,20 @@
 constexpr double kMaxRatio = 2.0;
 
 TAmostras amostrasBinder, amostrasDireto;
+bool conferenciaFalhou = false; // some chart did not show the balances of linhas()
+
+// The name and the balances of account c (from 0), as linhas() stores them and the checks expect.
+QString nomeConta(int c)
+{
+    return u"Conta %1"_s.arg(c + 1, 2, 10, QChar(u'0'));
+}
+
+Currency saldoDe(int c, int dia)
+{
+    // As % binds tighter than +, the balance stays between 800.00 and 1299.99. With c = 1 and
+    // dia = 1 it is 80137 cents, 801.37; with c = 0 it is 800.00 on all days.
+    return Currency::fromCents(100000 + 137 * c * dia % 50000 - 20000);
+}
 
 TClientDataSet& linhas()
 {
@@ -48,11 +63,9 @@
         for (int c = 0; c < kContas; ++c)
             for (int dia = 0; dia < kDias; ++dia) {
                 d->Append();
-                d->Fields(0)->setAsString(u"Conta %1"_s.arg(c + 1, 2, 10, QChar(u'0')));
+                d->Fields(0)->setAsString(nomeConta(c));
                 d->Fields(1)->setAsDate(inicio.addDays(dia));
-                // As % binds tighter than +, the balance stays between 800.00 and 1299.99. With c
-                // = 1 and dia = 1 it is 80137 cents, 801.37; with c = 0 it is 800.00 on all days.
-                d->Fields(2)->setAsCurrency(Currency::fromCents(100000 + 137 * c * dia % 50000 - 20000));
+                d->Fields(2)->setAsCurrency(saldoDe(c, dia));
                 d->Post();
             }
         d->MergeChangeLog();
@@ -60,6 +73,68 @@
         return d;
     }();
     return *ds;
+}
+
+// The first day on which valor(dia) is not the balance of account c, in words; empty when all
+// match. The charts hold doubles, so less than half a cent is no difference.
+template <class F>
+QString conferirConta(const QString& lado, int c, F&& valor)
+{
+    for (int dia = 0; dia < kDias; ++dia) {
+        const double esperado = saldoDe(c, dia).toDouble();
+        const std::optional<double> achado = valor(dia);
+        if (!achado || !(std::abs(*achado - esperado) < 0.005))
+            return u"%1: %2, dia %3: esperado %4, achado %5"_s.arg(lado, nomeConta(c))
+                .arg(dia + 1)
+                .arg(esperado, 0, 'f', 2)
+                .arg(achado ? QString::number(*achado, 'f', 2) : u"nada"_s);
+    }
+    return QString();
+}
+
+// What is wrong with the view the binder filled; empty when it shows the rows of linhas().
+QString conferirBinder(const TGridChartView& view)
+{
+    if (view.SeriesCount() != kContas || view.CategoryCount() != kDias)
+        return u"RetrieveData: %1 séries x %2 categorias"_s.arg(view.SeriesCount()).arg(view.CategoryCount());
+    if (view.Chart()->series().isEmpty())
+        return u"RetrieveData: nenhuma série desenhada"_s;
+    for (int c = 0; c < kContas; ++c) {
+        const TGridChartView::TSerie& serie = view.Series(c);
+        if (serie.DisplayText != nomeConta(c))
+            return u"RetrieveData: série %1 no lugar de %2"_s.arg(serie.DisplayText, nomeConta(c));
+        const QString erro = conferirConta(u"RetrieveData"_s, c, [&](int dia) { return serie.Value(dia); });
+        if (!erro.isEmpty())
+            return erro;
+    }
+    return QString();
+}
+
+// The same for the baseline's chart. Its series stand in the order of the hash, so each is found
+// by name.
+QString conferirDireto(const QChart& chart, const QHash<QString, QLineSeries*>& series)
+{
+    if (chart.series().size() != kContas)
+        return u"Séries diretas: %1 séries"_s.arg(chart.series().size());
+    for (int c = 0; c < kContas; ++c) {
+        const QLineSeries* linha = series.value(nomeConta(c));
+        if (!linha || linha->count() != kDias)
+            return u"Séries diretas: %1 sem os seus %2 pontos"_s.arg(nomeConta(c)).arg(kDias);
+        const QString erro = conferirConta(u"Séries diretas"_s, c, [&](int dia) { return linha->at(dia).y(); });
+        if (!erro.isEmpty())
+            return erro;
+    }
+    return QString();
+}
+
+// True when erro is empty; otherwise the benchmark is marked as failed and must leave its loop.
+bool conferido(benchmark::State& state, const QString& erro)
+{
+    if (erro.isEmpty())
+        return true;
+    conferenciaFalhou = true;
+    state.SkipWithError(qPrintable(erro));
+    return false;
 }
 
 void BM_Binder(benchmark::State& state)
@@ -78,6 +153,9 @@
         benchmark::DoNotOptimize(view.Chart()->series().size());
         // The clock is read before view goes out of scope, so destroying the chart is not counted.
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Checked after the clock is read: the comparison is not counted either.
+        if (!conferido(state, conferirBinder(view)))
+            break;
         guardarAmostra(amostrasBinder, s);
         state.SetIterationTime(s);
     }
@@ -113,6 +191,8 @@
         chart.createDefaultAxes();
         benchmark::DoNotOptimize(chart.series().size());
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!conferido(state, conferirDireto(chart, series)))
+            break;
         guardarAmostra(amostrasDireto, s);
         state.SetIterationTime(s);
     }
@@ -132,6 +212,9 @@
     RecordingReporter reporter;
     if (!runBenchmarks(argc, argv, reporter))
         return 1;
+    // The reporter has printed what differs; a ratio between wrong charts would mean nothing.
+    if (conferenciaFalhou)
+        return 1;
     return relatarRazao(u"Gráfico por conta (%1 dias x %2 contas)"_s.arg(kDias).arg(kContas), "RetrieveData",
                         amostrasBinder, "séries Qt Charts diretas", amostrasDireto, kMaxRatio, 0);
 }
